Species groups are not recognised when their names carry Latvian length marks. "Bērzs" or "Mīkstie lk" fails to match the names the program knows, which it writes without the marks. A Latvian installation then falls back on the group's own code, which can count birch as another species, and no installation warns that "Bērzs" disagrees with its code. Such names should be recognised with or without the marks, composed or with combining characters. Invisible format characters in a group name should not stop a Latvian or Norwegian installation from letting the name decide. Messages should still quote the name with its marks.

A group's name is used for two things: `speciesCode` lets it decide the code on Latvian and Norwegian installations, and `ReadHpr` checks it against the species that the code gives. Both uses compare the name with fixed names in capitals. The comparison is exact, so everything depends on how the name is brought into that form beforehand, and today that happens in three different ways.

The Latvian branch uses `upper(trim(...))`, and `upper` changes only ASCII letters. The Norwegian branch uses `upperName` on the raw text, which also raises the Nordic letters whose first byte is 0xC3. The check in `ReadHpr` goes through `cleanText` and `nameText` before `upperName`. None of the three handles ā, ē, ī or ū, whose UTF-8 lead bytes are 0xC4 and 0xC5, while the Latvian names are written without length marks, as "MIKSTIE LK" in `broadleaves` shows.

Take a Latvian installation and a group named "Mīkstie lk" whose `SpeciesGroupInfo` is "2". Today `name` becomes "MīKSTIE LK" with the small ī intact, which differs from "MIKSTIE LK", so the `broadleaves` entry never applies and the code stays "2". With the marks folded, the name becomes "MIKSTIE LK", the entry matches, and the group gets the code for broadleaves whatever the machine wrote as its code.

The second example concerns the warning, on a Swedish installation. A group "Bērzs" with the code "1" reaches `speciesClassNamed` as "BēRZS" today. That names no species, so the result is 0 and the contradiction passes silently. Folded to "BERZS", it names birch, which differs from the pine that code "1" gives, and the message is added. That extra message is intended, because the same name without the mark already gets that treatment.

I want the folding in `upperName`, because that function exists to produce the form the names are compared in. The alternative is to add marked spellings beside the unmarked ones in the comparisons. That would need two entries for each such name in more than one place, and the next name added could easily miss one. A small helper, `plainLongVowel`, takes the two bytes of a letter and returns the plain capital, or 0 for anything else. It accepts both the capital and the small letter, since a name may already arrive as "BĒRZS".

Folding shortens the string, unlike the Nordic case, which changes a byte in place. In the loop I replace the two bytes at `i` with one character, and the ordinary increment then moves to the character after it. The `next` reference must not be used after that `replace`, and it is not. The loop condition still guarantees that a second byte exists, so a name ending in a stray 0xC4 is never read past its end. The Nordic letters keep their own branch and are not folded, because the names they are compared with, such as "MÄNTY", contain them.

Folding bytes only works on composed letters. A machine may also write ē as "e" followed by a combining macron, and `nameText` is what turns that into one character. `ReadHpr` already applies it for the check, so the simplest remedy is to prepare the name once there, before the code is determined, and pass the capitals to `speciesCode`. The code and the check then work from the same text, and `speciesCode` no longer looks up `SpeciesGroupName` itself.

This has one further effect on Norwegian and Latvian installations. `nameText` also drops invisible format characters, so a name such as "Gran" preceded by a zero-width space now decides the code. Today the Norwegian branch compares the raw text, finds no match and keeps the code from `SpeciesGroupInfo`, even though the later check does recognise the name. If that dropped character was followed by a blank, `upperName` still trims the blank, because its own `trim` runs after `nameText`.

The value quoted in a warning has to remain the readable name. For that reason I keep `name` as it is and hold the folded text in a separate `capitals`, so the message says "Bērzs" and not "BERZS". An empty name gives empty capitals, which match no species, so such a group keeps the code it has now. The folding is not limited to Latvian installations, since the check compares names from any of the program's languages.

Tests should pin "Bērzs" and "Mīkstie lk" under Latvian with a misleading `SpeciesGroupInfo`, each in composed form and with a combining macron, and "BĒRZS" already in capitals. A Swedish case should expect exactly one message for "Bērzs" with the code "1", quoting the marked name. A Norwegian case with a zero-width space before "Gran" should get the species from the name. "Bjørk" and "Mänty" belong there too, to show that the Nordic letters keep their present handling.

@@ -51,16 +51,34 @@
   return "";
 }
 
-// A group name in capitals, the Nordic letters included ("Bjørk" is "BJØRK").
+// The plain capital of a Latvian long vowel, capital or small, given as the
+// two bytes of its composed form in UTF-8; 0 for anything else.
+char plainLongVowel(unsigned char lead, unsigned char next) {
+  if (lead == 0xC4) {
+    if (next == 0x80 || next == 0x81) return 'A';  // U+0100, U+0101
+    if (next == 0x92 || next == 0x93) return 'E';  // U+0112, U+0113
+    if (next == 0xAA || next == 0xAB) return 'I';  // U+012A, U+012B
+  }
+  if (lead == 0xC5 && (next == 0xAA || next == 0xAB)) return 'U';  // U+016A, U+016B
+  return 0;
+}
+
+// A group name in capitals, the Nordic letters included ("Bjørk" is "BJØRK"),
+// and the Latvian long vowels without their length marks ("Bērzs" is "BERZS"):
+// the form the names below are written in. Expects composed letters (nameText).
 std::string upperName(std::string_view text) {
   std::string s = upper(trim(text));
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) == 0xC3) {
-      unsigned char& next = reinterpret_cast<unsigned char&>(s[i + 1]);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char& next = reinterpret_cast<unsigned char&>(s[i + 1]);
+    if (lead == 0xC3) {
       // å ä æ ö ø (U+00E5, E4, E6, F6, F8) to Å Ä Æ Ö Ø: 0x20 lower in the second byte.
       if (next == 0xA5 || next == 0xA4 || next == 0xA6 || next == 0xB6 || next == 0xB8) next -= 0x20;
       ++i;
+    } else if (const char plain = plainLongVowel(lead, next); plain != 0) {
+      s.replace(i, 2, 1, plain);  // two bytes become one
     }
+  }
   return s;
 }
 
@@ -76,7 +94,8 @@
 }
 
 // The species class a group name plainly names in any of the program's
-// languages (pine, spruce, birch, contorta), or 0.
+// languages (pine, spruce, birch, contorta), or 0. The name as upperName
+// gives it: Latvian names stand here without length marks.
 int speciesClassNamed(const std::string& name) {
   static const std::pair<const char*, int> names[] = {
       {"TALL", 1},  {"FURU", 1},     {"PINE", 1},     {"MÄNTY", 1}, {"PRIEDE", 1}, {"GRAN", 2},
@@ -88,15 +107,13 @@
 }
 
 // The species code of a group; with Latvian and Norwegian machines the
-// group's name decides.
-std::string speciesCode(const pugi::xml_node& spGr) {
+// group's name decides. `name` is that name as upperName gives it.
+std::string speciesCode(const pugi::xml_node& spGr, const std::string& name) {
   std::string code(trim(childText(spGr, "SpeciesGroupInfo")));
   if (languageCode() == langNorwegian) {
-    if (std::string named = norwegianCode(upperName(childText(spGr, "SpeciesGroupName"))); !named.empty())
-      code = named;
+    if (std::string named = norwegianCode(name); !named.empty()) code = named;
   }
   if (languageCode() == langLatvian) {
-    std::string name = upper(trim(childText(spGr, "SpeciesGroupName")));
     static const char* broadleaves[] = {"LAPU KOKI",   "APSE",  "BALTALKSNIS", "MELNALKSNIS", "OSIS",
                                         "OZOLS",       "LIEPA", "CIETIE LK",   "MIKSTIE LK",  "JAUKTI KOKI"};
     if (name == "PRIEDE")
@@ -145,12 +162,15 @@
   for (const pugi::xml_node& spGr : doc.machineChildren().speciesGroups) {
     auto key = parseInt(childText(spGr, "SpeciesGroupKey"));
     if (!key) continue;
-    const std::string code = speciesCode(spGr);
+    // The name as messages quote it, and in the form it is compared in: the
+    // code and the check below go by the same text.
+    const std::string name = nameText(cleanText(trim(childText(spGr, "SpeciesGroupName"))));
+    const std::string capitals = upperName(name);
+    const std::string code = speciesCode(spGr, capitals);
     const int speciesClass = speciesClassOfCode(code);
     f.speciesClasses.emplace(static_cast<int>(*key), speciesClass);
     // A group whose name names one species while its code gives another.
-    const std::string name = nameText(cleanText(trim(childText(spGr, "SpeciesGroupName"))));
-    if (const int named = speciesClassNamed(upperName(name)); named != 0 && named != speciesClass)
+    if (const int named = speciesClassNamed(capitals); named != 0 && named != speciesClass)
       f.speciesWarnings.push_back(sel(
           "Trädslagsgruppen \"" + name + "\" har koden \"" + code + "\", som ger trädslaget " +
               speciesName(speciesClass) + ", fast namnet säger " + speciesName(named) + ".",
